When a stored process row matches no recorded process, its finding describes only the row. If a recorded process has exactly the same start, the finding's text should also name that process and show how sequence and identifier differ, so a wrongly stored header is recognisable.

The finding for an unmatched process row is built from the row's own values, such as `row.productId`, `row.program` and `row.start`, plus the sample count `n`. Nothing in those arguments comes from the recorded side. If the import stores a process at the right time but with a wrong identifier or sequence number, the developer reads about an unknown row and has to search the recorded processes by hand to see that it is probably one of them with a damaged header.

The start time is the useful link, because a row gets here when its sequence and identifier together fit no recorded process. That condition is probably enforced by `matchProcess`, whose result decides which rows are unmatched. Loosening the match itself would be the other way, but it would turn these findings into a different kind and shift the counts that the soak tests rely on. I prefer to leave matching and counting alone and only extend the text. The soak test builds its grouping key from `kindName(f.kind)`, so longer text does not disturb that part of the key.

Take a row with sequence 7, identifier '00001235' and start 2024-03-01 08:00:00, while the recorded process 7 has the same start and identifier '00001234'. Today the text gives only the row's values and its sample count. With the change it continues with "; process 7 (started 2024-03-01 08:00) has the same start: Id_procesu stored '00001235', recorded '00001234'". If the row starts at 08:01:00 and no recorded process does, `sameStart` returns an empty string and the text stays as it is.

The starts must be equal to the millisecond, since a nearest-start guess could point at an unrelated process. If several recorded processes share the start, the first in the list is named. The wording states only the shared start and the differing values, because another row may already stand for that process. A test should pin down a wrong identifier, a wrong sequence number and a start that no recorded process has, and check that the counts do not move.

@@ -111,6 +111,21 @@
   return best;
 }
 
+// For a row that matches no recorded process: names the first recorded process with exactly the
+// row's start and how its sequence and identifier differ. Empty if none started then.
+QString sameStart(const QList<sim::RecordedProcess>& truth, const StoredProcessRow& row) {
+  for (const sim::RecordedProcess& p : truth) {
+    if (p.start != row.start) continue;
+    QStringList head;
+    if (p.sequence != row.sequence)
+      head << QStringLiteral("NumerKolejny stored %1, recorded %2").arg(row.sequence).arg(p.sequence);
+    if (p.productId != row.productId)
+      head << QStringLiteral("Id_procesu stored '%1', recorded '%2'").arg(row.productId, p.productId);
+    return QStringLiteral("; %1 has the same start: %2").arg(processName(p), head.join(QStringLiteral("; ")));
+  }
+  return {};
+}
+
 // Holds references to truth and stored, which must outlive it; run moves result_ out, so each
 // Comparer runs once.
 class Comparer {
@@ -185,7 +200,8 @@
                   .arg(row.productId)
                   .arg(row.program)
                   .arg(row.start.dateTimeText())
-                  .arg(n),
+                  .arg(n) +
+                  sameStart(truth_.processes, row),
               row.lp, n);
   }
 
